The comparison tests only ever put the original model on the left of findDifference, so a report that swapped its two sides, or worked in one direction only, would go unnoticed. Please also cover comparing the changed clone against the original for values, states, value counts, references and the root count, and check that equal models match in either order. Two more promises need pinning: when models differ in several places, the earliest one in document order is reported, and models with the same content from two registries are equal. Existing checks should stay as they are.

The fixture's differenceAfter clones the model, applies a change to the clone, and returns findDifference(model, other) with "none" as the fallback. The argument order is fixed there, and its comment says so: the left side of every report is the original. Whatever a test passes in as the change, it can only observe one direction of the comparison.

That matters because findDifference is documented as a comparison of a and b that yields a sentence of the form left, "!=", right. A defect that shows up only when the left model holds more roots, or more values in a property, than the right one would pass unnoticed. An example would be a walk that follows the roots of the right model and forgets those found only on the left. In the present direction, an added root can only appear as "/: 1 roots != 2 roots", never the other way round.

The helper is the natural place for the choice of direction, because it already owns the clone and both models. I add a small enum, Left, with the values original and changed, and a defaulted last parameter. Existing calls pass only the change, so they still compare the original against the clone and keep their expected texts. A bool would also work, but a bare true after a lambda tells the reader nothing, whereas Left::changed states which model stands on the left.

I consider having the helper always run both directions and compare the results itself. It would have to parse the sentence and swap its halves, which is fragile once a value contains the separator, and a failure would be harder to read. Expected strings written out in full are longer, but they show exactly what the reader of a report gets.

Take a clone whose first book is renamed from "a" to "b". Today the helper can only return /library/books[0].name: "a" != "b". With Left::changed, the same change gives /library/books[0].name: "b" != "a", so the path stays the same and only the values trade places. For the extra root, the new expectation is "/: 2 roots != 1 roots", the mirror of the text that is already checked.

The mirrored cases cover the kinds of report whose two halves have the same form: primitive values, the states unset, empty and set, the number of values, resolved and unresolved references, and the number of roots. The state cases are the most useful, because there one model has something that the other lacks. Unsetting "lent" on the clone should read "unset != empty", and setting "pages" there should read "set != unset".

I leave the identity out of the mirrored cases on purpose. The present expectation is /library: identity "urn:a", "1" != none, and that sentence does not settle whether the word identity stays in front when none moves to the left. Guessing the wording would pin down something that neither the header nor the current checks state. The path and the existing direction remain covered for it.

The second gap is the word "first". The header says that the difference is found by walking both models in document order, and that claim only means something when there are at least two differences. The existing callers probably make a single change each, so I add a test that makes two. In each case the later place in the document is changed before the earlier one, so that the order of the changes cannot pass for the order of the walk.

Three pairs are enough for that. A cleared library identity has to win over a renamed book, because an element comes before its children. A rename in books[0] has to win over one in books[1]. A changed chapter inside books[0] also has to win over books[1], which tells a depth-first walk from one that goes level by level: the expected report is /library/books[0]/chapters[0].first: "1" != "2". I check this last pair in the other direction too, since the chosen place should not depend on which model is on the left. I do not combine two changes in one element, because the order of its properties depends on the library meta model, which I would still have to check.

The third gap concerns registries. The existing test compares the fixture's model with a bare library from a second registry and expects the missing identity to be reported. That shows that the types are accepted as matching, but it would also pass if every property were afterwards taken for a different one. The new test builds the same small library in both registries, with one book that has a name and a year, and expects std::nullopt in both orders. Then it renames the book in one model and expects the usual sentence from each side, so the match cannot come from skipping the properties.

The clone test and the deep chain test call findDifference directly, so they do not profit from the helper's new parameter. Each gets one more expectation with the arguments swapped. For the million-level chain, this adds one more walk over both models on the small stack, which should be a modest cost next to building and cloning them.

Two comments need attention as well. The one in the helper would become false, because the left side is no longer always the original, so it now says that the parameter decides. The description at the top of the file mentions only original against clone, so it gains the other direction and the case of several changes. The new calls use only operations that the fixture or the other tests already use, so no further include is needed.

@@ -3,8 +3,9 @@
  * both sides, or nullopt when the models match. The fixture builds one library in which the first
  * book has a datatype child, a resolved sequel and several set, empty and list properties. Other
  * parts of the fixture hold unresolved references with and without a qualifier. differenceAfter
- * clones that model, changes only the clone and compares original against clone. Further tests
- * cover models of two registries, copy() within one model, and chains deep enough that per-level
+ * clones that model, changes only the clone and compares original against clone, or clone against
+ * original where a test asks for it. Further tests cover several changes at once, models of two
+ * registries, copy() within one model, and chains deep enough that per-level
  * recursion must not be needed.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,29 @@
     author.putUnresolved("books", {"library.Book", "x", "y", "z"});
   }
 
+  /// Which model is the first argument of findDifference, and so the left side of the report.
+  enum class Left { original, changed };
+
   /// The difference after a change to a copy of the model.
   template <class Change>
-  std::string differenceAfter(Change&& change) {
-    // Only the clone is changed, so the left side of every report is the original and the right
-    // side is the changed clone.
+  std::string differenceAfter(Change&& change, Left left = Left::original) {
+    // Only the clone is changed, so one side of every report is the original and the other side is
+    // the changed clone; `left` says which of them comes first.
     Model other = model.clone();
     Element library = other.getRoots().front();
     change(library, library.getElement("books", 0));
     // A match becomes "none", so a test that expects a difference fails with a readable value
     // rather than an empty optional.
-    return findDifference(model, other).value_or("none");
+    const std::optional<std::string> difference =
+        left == Left::original ? findDifference(model, other) : findDifference(other, model);
+    return difference.value_or("none");
   }
 };
 
 TEST_F(ModelCompare, ACloneIsEqual) {
   const Model copy = model.clone();
   EXPECT_EQ(findDifference(model, copy), std::nullopt);
+  EXPECT_EQ(findDifference(copy, model), std::nullopt);
   EXPECT_EQ(copy.size(), model.size());
 }
 
@@ -101,6 +108,55 @@
             "/: 1 roots != 2 roots");
 }
 
+// With the changed clone on the left the path stays the same and the two sides trade places.
+TEST_F(ModelCompare, TheSidesOfTheReportFollowTheArguments) {
+  EXPECT_EQ(differenceAfter([](Element, Element book) { book.set("name", "b"); }, Left::changed),
+            "/library/books[0].name: \"b\" != \"a\"");
+  EXPECT_EQ(differenceAfter([](Element, Element book) { book.unset("lent"); }, Left::changed),
+            "/library/books[0].lent: unset != empty");
+  EXPECT_EQ(differenceAfter([](Element, Element book) { book.set("pages", 1); }, Left::changed),
+            "/library/books[0].pages: set != unset");
+  EXPECT_EQ(differenceAfter([](Element, Element book) { book.add("years", 2); }, Left::changed),
+            "/library/books[0].years: 2 values != 1 values");
+  EXPECT_EQ(differenceAfter([](Element, Element book) { book.setReference("sequel", book); }, Left::changed),
+            "/library/books[0].sequel: reference to /library/books[0] != reference to /library/books[1]");
+  EXPECT_EQ(
+      differenceAfter(
+          [](Element library, Element) {
+            library.getElement("books", 1).putUnresolved("sequel", {"library.Book", "x", "q", std::nullopt});
+          },
+          Left::changed),
+      "/library/books[1].sequel: reference to (\"library.Book\", \"x\", \"q\", no qualifier) != reference "
+      "to (\"library.Book\", \"x\", \"y\", no qualifier)");
+  EXPECT_EQ(differenceAfter([](Element library, Element) { library.getModel().createRoot("library.Book"); },
+                            Left::changed),
+            "/: 2 roots != 1 roots");
+}
+
+// Each case changes the later place first, so that the order of the changes cannot pass for the
+// document order.
+TEST_F(ModelCompare, TheEarliestOfSeveralDifferencesIsReported) {
+  // An element comes before its children.
+  EXPECT_EQ(differenceAfter([](Element library, Element book) {
+              book.set("name", "b");
+              library.clearIdentity();
+            }),
+            "/library: identity \"urn:a\", \"1\" != none");
+  EXPECT_EQ(differenceAfter([](Element library, Element book) {
+              library.getElement("books", 1).set("name", "c");
+              book.set("name", "b");
+            }),
+            "/library/books[0].name: \"a\" != \"b\"");
+  // What is below books[0] comes before books[1], whichever model is on the left.
+  const auto changeChapterAndSequel = [](Element library, Element book) {
+    library.getElement("books", 1).set("name", "c");
+    book.getElement("chapters", 0).set("first", 2);
+  };
+  EXPECT_EQ(differenceAfter(changeChapterAndSequel), "/library/books[0]/chapters[0].first: \"1\" != \"2\"");
+  EXPECT_EQ(differenceAfter(changeChapterAndSequel, Left::changed),
+            "/library/books[0]/chapters[0].first: \"2\" != \"1\"");
+}
+
 // The element types come from separately built registries, so a match of type names is enough, and
 // only the missing identity is reported.
 TEST_F(ModelCompare, ModelsOfTwoRegistriesAreComparedByName) {
@@ -108,6 +164,23 @@
   Model other(*registry2);
   other.createRoot("library.Library");
   EXPECT_EQ(findDifference(model, other), "/library: identity \"urn:a\", \"1\" != none");
+}
+
+TEST_F(ModelCompare, ModelsOfTwoRegistriesWithTheSameContentAreEqual) {
+  const auto registry2 = test::makeLibraryRegistry();
+  Model mine(*registry);
+  Model other(*registry2);
+  for (Model* each : {&mine, &other}) {
+    Element book = each->createRoot("library.Library").create("books");
+    book.set("name", "a");
+    book.add("years", 1851);
+  }
+  EXPECT_EQ(findDifference(mine, other), std::nullopt);
+  EXPECT_EQ(findDifference(other, mine), std::nullopt);
+  // A changed value is still found, so the match above does not come from skipping the properties.
+  other.getRoots().front().getElement("books", 0).set("name", "b");
+  EXPECT_EQ(findDifference(mine, other), "/library/books[0].name: \"a\" != \"b\"");
+  EXPECT_EQ(findDifference(other, mine), "/library/books[0].name: \"b\" != \"a\"");
 }
 
 TEST_F(ModelCompare, ACopyRefersToItselfInside) {
@@ -139,6 +212,7 @@
     for (int i = 0; i < 1000000; ++i) at = at.create(volumes);
     Model copy = deep.clone();
     EXPECT_EQ(findDifference(deep, copy), std::nullopt);
+    EXPECT_EQ(findDifference(copy, deep), std::nullopt);
     // The root plus one million descendants gives 1000001.
     EXPECT_EQ(copy.size(), 1000001u);
     // Removing the root removes the whole chain with it, which leaves the model empty.
